The installer promises to handle projects one at a time, in the order asked, and a project that is already queued keeps its place. The tests hardly check this: they compare states project by project, and the queueing test has a single waiting project, so it has no place to lose. Please make the order across projects checkable, and cover three situations: a waiting project asked for again while another waits behind it, a project that fails while another waits, and a waiting project that is forgotten between two others. A mistake in the queue would otherwise go unnoticed.

The queueing test installs `a` and `b`, then asks for `b` a second time, with a comment saying that `b` is queued already and keeps its place. That is the contract of `install`, but the test cannot confirm it. With `a` running, `b` is the only project in the queue, so first place and last place are the same. An installer that took `b` out and appended it again, without a second report, would pass every check there.

The second weakness lies in what `Recorder` can tell a test. `states` filters by project id, and `last_error` looks at one project as well. `updates_` already holds every report in order of arrival, but no accessor exposes the order between two projects. In the queueing test, `states("b")` is Pending, Running, Done whether `b` ran before or after some third project.

So I need a view across projects. Returning the raw list of updates would be the simplest choice, but Pending reports make it nondeterministic. The test's thread queues the projects while the worker probably starts the first one at once, so Running for `a` may come before or after Pending for `b`. A test comparing the full list would fail now and then with nothing broken. I therefore leave Pending out, and the queueing reports stay covered by `states`.

What remains is produced as projects get their turn, and its order is fixed once the queue is fixed. I call it `progress()`, and it returns pairs of project id and state. One comparison then checks two things: which project comes next, and that a project's Done or Failed arrives before the next Running. Separate helpers for start order and for overlap would need more code to say the same.

The pair type is long, so I give it the alias `Recorder::Progress`, which keeps the expected values readable. The method takes the mutex like its neighbours, because the listener appends to `updates_` while a test may be reading. It copies the result out, as `states` does.

For the queueing test, the smallest sharpening is a third project, `c`, queued before `b` is asked for again. Take the sequence `a`, `b`, `c`, `b`. Under the present checks, with `a` and `b` alone, an installer that moves `b` to the back still yields Pending, Running, Done for `b`. With `c` present, the correct `progress()` is `a` Running, `a` Done, `b` Running, `b` Done, `c` Running, `c` Done. The faulty installer would give the two `c` entries before the two `b` entries, and the comparison fails.

These tests need a project that stays running until the test is ready. The queueing test does this with an inline script that creates `started` and then polls for a file named `go`. Two more tests need the same arrangement, and one of them must end in failure. Copying the script with variations would spread the file names across three tests, so I move it into `held_script()` and pair it with `let_go()`, which takes the project folder and an exit code that defaults to 0. The note that the script sees nothing beside its own folder moves to the helper, since it explains why the go-ahead file must be placed there.

Passing the exit code through the file has one trap. The current loop tests with `-f`, which is true as soon as the file exists, possibly before its content is written. That is harmless while the content is ignored, but `exit $(cat go)` could then read an empty file, and the script would end with the status of an earlier command instead of the requested one. The loop therefore tests with `-s`, which requires a file that is not empty. For `let_go(folder)` the file contains `0` and the script succeeds; for `let_go(folder, 4)` it contains `4` and the script exits with 4.

The failure case has two projects, `bad` and `next`. While `bad` is held, `next` must have reported only Pending, which proves that it really was waiting when the failure happened. I release `next` first, then `bad` with exit code 4. The expected progress is `bad` Running, `bad` Failed, `next` Running, `next` Done. I also check that the error of `bad` mentions exit code 4 and that the error of `next` is empty, so that one project's failure does not leak into the other's report. I look for the words "exit code 4" and not the whole message, because the script prints nothing and I do not want this test to fix how an empty output is joined to the closing sentence.

The third case is forgetting a project in the middle of the queue. `forget` is documented to take a project off the queue and to stop a running installer. With `a` held and `b` and `c` waiting, forgetting `b` must leave `a` running and `c` next. The expected progress is `a` Running, `a` Done, `c` Running, `c` Done, with `b` still at Pending only. I also check that no `started` file appears in the folder of `b`, so a run that went unreported would be caught too.

The order of release matters in all three tests. The waiting projects get their `go` file before the running one does, so if one of them started too early it could finish immediately and its entries would land in the wrong position. Releasing the running project last also means no test has to wait for several starts in turn. The first wait after the releases is on the last project in the queue, because by then every earlier report has been recorded.

I considered a case for a running project that is asked for again while others wait. `install` says it is stopped and queued again, which suggests the end of the queue, but the position is not spelled out, so I leave that out. Nothing in the installer itself has to change, and the existing waits for `a` and `b` and the check on the states of `b` remain in the queueing test.

@@ -49,6 +49,19 @@
     return out;
   }
 
+  using Progress = std::vector<std::pair<std::string, InstallState>>;
+
+  // Every change but Pending, over all projects in the order reported. Pending is left out because a project
+  // may be queued at any moment of another's run, so its position is a matter of timing.
+  Progress progress() const {
+    std::lock_guard lock(mutex_);
+    Progress out;
+    for (const auto& update : updates_) {
+      if (update.state != InstallState::Pending) out.emplace_back(update.project_id, update.state);
+    }
+    return out;
+  }
+
   std::string last_error(const std::string& id) const {
     std::lock_guard lock(mutex_);
     for (auto it = updates_.rbegin(); it != updates_.rend(); ++it) {
@@ -68,6 +81,16 @@
 // The installer stands in for npm with a shell script; `script` runs in the project folder.
 Installer::Command script(const std::string& text) {
   return Installer::Command{"sh", {"-c", text}};
+}
+
+// Runs until let_go() gives it an exit code to end with. The go-ahead file is in the project's own folder: the
+// installer sees nothing beside it.
+Installer::Command held_script() {
+  return script("touch started; while [ ! -s go ]; do sleep 0.02; done; exit $(cat go)");
+}
+
+void let_go(const std::filesystem::path& folder, int exit_code = 0) {
+  std::ofstream(folder / "go") << exit_code;
 }
 
 const std::vector<std::string> kEnv{"PATH=/usr/bin:/bin"};
@@ -121,6 +144,23 @@
             "first line\nnpm error: no such package\nsh -c failed with exit code 3.");
 }
 
+TEST(Installer, AFailureLetsTheNextProjectHaveItsTurn) {
+  TempDir dir;
+  Recorder recorder;
+  Installer installer(recorder.listener(), kEnv, held_script());
+  installer.install("bad", project(dir, "bad"));
+  installer.install("next", project(dir, "next"));
+  ASSERT_TRUE(recorder.wait_for("bad", S::Running));
+  EXPECT_EQ(recorder.states("next"), (std::vector<S>{S::Pending}));
+  let_go(dir.path() / "next");
+  let_go(dir.path() / "bad", 4);
+  ASSERT_TRUE(recorder.wait_for("next", S::Done));
+  EXPECT_EQ(recorder.progress(), (Recorder::Progress{{"bad", S::Running}, {"bad", S::Failed},
+                                                     {"next", S::Running}, {"next", S::Done}}));
+  EXPECT_NE(recorder.last_error("bad").find("exit code 4"), std::string::npos);
+  EXPECT_EQ(recorder.last_error("next"), "");
+}
+
 TEST(Installer, AMissingInstallerFailsWithWordsForTheUser) {
   TempDir dir;
   Recorder recorder;
@@ -135,22 +175,27 @@
 TEST(Installer, InstallsOneProjectAfterTheOther) {
   TempDir dir;
   Recorder recorder;
-  // The first waits for a go-ahead file (in its own folder: it sees nothing beside it), so the second must
-  // stay pending meanwhile.
-  Installer installer(recorder.listener(), kEnv,
-                      script("touch started; while [ ! -f go ]; do sleep 0.02; done"));
+  // The first waits for its go-ahead, so the others must stay pending meanwhile.
+  Installer installer(recorder.listener(), kEnv, held_script());
   installer.install("a", project(dir, "a"));
   installer.install("b", project(dir, "b"));
+  installer.install("c", project(dir, "c"));
   installer.install("b", dir.path() / "b");  // queued already: keeps its place, nothing new reported
   ASSERT_TRUE(recorder.wait_for("a", S::Running));
   ASSERT_TRUE(wait_for_file(dir.path() / "a" / "started"));
   EXPECT_TRUE(installer.busy());
   EXPECT_EQ(recorder.states("b"), (std::vector<S>{S::Pending}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b" / "started"));
-  std::ofstream(dir.path() / "b" / "go") << "go";  // b is queued still: it does not start before a ends
-  std::ofstream(dir.path() / "a" / "go") << "go";
+  EXPECT_EQ(recorder.states("c"), (std::vector<S>{S::Pending}));
+  let_go(dir.path() / "c");  // b and c are queued still: neither starts before a ends
+  let_go(dir.path() / "b");
+  let_go(dir.path() / "a");
+  ASSERT_TRUE(recorder.wait_for("c", S::Done));
   ASSERT_TRUE(recorder.wait_for("b", S::Done));
   EXPECT_TRUE(recorder.wait_for("a", S::Done));
+  EXPECT_EQ(recorder.progress(),
+            (Recorder::Progress{{"a", S::Running}, {"a", S::Done}, {"b", S::Running}, {"b", S::Done},
+                                {"c", S::Running}, {"c", S::Done}}));
   EXPECT_EQ(recorder.states("b"), (std::vector<S>{S::Pending, S::Running, S::Done}));
 }
 
@@ -168,6 +213,25 @@
   ASSERT_TRUE(recorder.wait_for("p1", S::Done));
   // The stopped first run reports nothing of its own.
   EXPECT_EQ(recorder.states("p1"), (std::vector<S>{S::Pending, S::Running, S::Pending, S::Running, S::Done}));
+}
+
+TEST(Installer, ForgettingAQueuedProjectLeavesTheOthersTheirTurn) {
+  TempDir dir;
+  Recorder recorder;
+  Installer installer(recorder.listener(), kEnv, held_script());
+  installer.install("a", project(dir, "a"));
+  installer.install("b", project(dir, "b"));
+  installer.install("c", project(dir, "c"));
+  ASSERT_TRUE(recorder.wait_for("a", S::Running));
+  installer.forget("b");
+  let_go(dir.path() / "c");
+  let_go(dir.path() / "b");  // would end at once if it were started all the same
+  let_go(dir.path() / "a");
+  ASSERT_TRUE(recorder.wait_for("c", S::Done));
+  EXPECT_EQ(recorder.progress(), (Recorder::Progress{{"a", S::Running}, {"a", S::Done},
+                                                     {"c", S::Running}, {"c", S::Done}}));
+  EXPECT_EQ(recorder.states("b"), (std::vector<S>{S::Pending}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "b" / "started"));
 }
 
 TEST(Installer, ForgettingAProjectStopsItsInstallerBeforeReturning) {
